TIFFSaver works out the sample depth of the file in several places. `rowbytes` holds half the real row size for deep images, so placing rows and writing a short strip each have to double it. The depth tag decides the same question separately, and the "Can't write" failure text is spelled out at each check. If one of these drifts from the others, rows land at the wrong offset or a strip gets the wrong length. Please settle the row size and sample depth in one place and remove the repetition. Output files, tag order and error messages must stay as they are.

The trouble starts with `rowbytes`. The constructor computes it as `width * bitsperpixel` rounded up to whole bytes, and `bitsperpixel` counts 8 bits per sample even when the file will hold 16. For a deep image the value is therefore half of what a row occupies, and the constructor's comment admits as much by saying that `PlaceRow` and `WriteStrip` do the doubling.

That leaves one fact decided in four places. `SetTags` picks 1, 16 or 8 for `TIFFTAG_BITSPERSAMPLE`. `PlaceRow` multiplies by 2 once for the offset and once for the `memcpy` length. `WriteStrip` builds `bytesperrow` with its own test, `bitsperpixel != 1 && deep`. They agree today, so no file comes out wrong, but anyone who changes the depth rules has to find all of them.

A deep RGB image 10 pixels wide shows this. `bitsperpixel` is 24, so `rowbytes` is 30 at present, and the row at position 3 goes to offset 3 * 30 * 2 = 180 with a copy of 60 bytes. A final strip of 36 rows is written as 36 * (30 * 2) = 2160 bytes. The results are right, but only because each user of the member remembers the factor.

I want `rowbytes` to mean the size of a row as the file stores it. I compute it from the number of samples per pixel and the bits per sample, and I take both from two small functions that `SetTags` also uses for its tags. For the same image `rowbytes` becomes 10 * 3 * 16 / 8 = 60. Position 3 is then 3 * 60 = 180, and 36 rows are 36 * 60 = 2160 bytes, which matches the present figures without any correction by the code that uses the member.

The bilevel case is the one that could go wrong, because `deep` is ignored there. `SampleBits` tests `bitsperpixel == 1` before it looks at `deep`, so a bilevel row of 10 pixels gives (10 * 1 * 1 + 7) / 8 = 2 bytes whether or not the caller asked for 16 bits. That is what the present formula gives, and the present `WriteStrip` also leaves bilevel rows undoubled.

An 8-bit image does not change either. Ten RGB pixels give 30 bytes before and after, and the narrowing loop in `PlaceRow` still runs over `rowbytes` samples, because one sample takes one byte there. That loop would be wrong for a deep image once the member is doubled, but the `deep` branch comes first, so the loop only runs when the two counts are equal.

With the new meaning, all three branches of `PlaceRow` start from the same address. The pointer can be computed once at the top, and the deep branch becomes a plain `memcpy` of `rowbytes`. The `reinterpret_cast` there goes too, since `stripbuffer` already holds `unsigned char`. The bilevel branch must keep clearing its bytes before it sets bits, because the buffer is reused from strip to strip.

In `WriteStrip` I keep the choice between `stripsize` for a full strip and a computed size for a short one. The two should agree for a full strip, but `stripsize` is libtiff's own figure and this work has no need to depend on that equality. Only the short-strip expression changes, and it becomes `rows` times `rowbytes`.

The product for `rowbytes` is still formed in 64 bits and then stored in an `int`. Because a deep row is now stored at full size, the largest width that fits halves for deep images. With four samples that limit is about 268 million pixels, at which a single row takes 2 GiB. The buffer has to hold a whole strip of such rows, so I accept the limit and leave the member's type alone, which also keeps the header as it is.

`SetTags` has a second awkwardness. The `separated` flag only repeats what `photometric` already says, and it exists so that one term in a long `&&` chain can be skipped. The `samples` variable likewise restates `bitsperpixel / 8`, or 1 for a bilevel image. I drop both: the ink set tag depends directly on `photometric == PHOTOMETRIC_SEPARATED`, and the switch is left to choose the photometric value and reject layouts it does not know. The alpha flag still separates RGB with alpha from four inks.

The chain itself becomes one call per tag, each checked as it is made. The chain stops at the first refused tag and then throws through `Check`, and a checked call that throws on refusal stops at the same tag. I keep the tags in their present order, with the ink set after the planar configuration, so libtiff receives the same sequence. The casts must stay, because a variadic function reads exactly the type it expects. A template that forwards its values by type preserves them, and it also covers the profile tag, which takes a length and a pointer.

The failure text follows the same pattern. `"Can't write " + tiff->Filename()` is built for the strip size, the tags, the profile, the strip and the directory, and once more for `Close`. One function for the text and one for the check cover all of these. I write the check in terms of success, so the conditions flip: `stripsize <= 0` becomes `stripsize > 0`, and `written < 0` becomes `written >= 0`. A strip write that returns 0 still passes, as it does today. The `ClearErrors` calls stay directly before the strip and directory writes, so that an older libtiff message is not reported for a new failure.

I considered keeping `rowbytes` as it is and adding a second member for the stored size. That would leave two nearly identical numbers to confuse, and it would need a change to the class declaration. File-local functions are enough, since nothing outside the class can read the private `rowbytes`. The code that applies a device link only attaches its progress receiver and calls `Save`, so it needs no change.

A test should write small images and read them back with libtiff. A deep RGB image with 100 rows gives one full strip and one of 36 rows, which pins both the offset and the short length. A bilevel image 10 pixels wide with `deep` set should report 1 bit per sample and 2 bytes per row. Four-sample sources with and without alpha should come back as RGB and as separated with the CMYK ink set, and an 8-bit image should hold the high byte of each sample.

@@ -18,6 +18,45 @@
 #include "cms/profile.h"
 #include "imagesource/tiff_file.h"
 
+namespace {
+
+// Samples of one pixel in the file. `bitsperpixel` counts 8 bits for a sample, even when deep,
+// except in a bilevel image, whose one sample is a single bit.
+int SampleCount(int bitsperpixel)
+{
+  return bitsperpixel == 1 ? 1 : bitsperpixel / 8;
+}
+
+// Bits of one sample as the file stores it. A bilevel image ignores `deep`.
+int SampleBits(int bitsperpixel, bool deep)
+{
+  if (bitsperpixel == 1)
+    return 1;
+  return deep ? 16 : 8;
+}
+
+// The message for a failed write when libtiff gives no reason of its own.
+std::string CantWrite(TIFFFile& file)
+{
+  return "Can't write " + file.Filename();
+}
+
+// Throws VL_Error unless the write went well.
+void CheckWrite(TIFFFile& file, bool ok)
+{
+  file.Check(!ok, CantWrite(file));
+}
+
+// Sets one tag and throws VL_Error when libtiff refuses it. The values reach libtiff with the types
+// they have here, so the caller must cast them to what the tag expects.
+template <typename... Values>
+void SetTag(TIFFFile& file, std::uint32_t tag, Values... values)
+{
+  CheckWrite(file, TIFFSetField(file.Handle(), tag, values...) != 0);
+}
+
+}  // namespace
+
 TIFFSaver::TIFFSaver(const char* filename, ImageSource* src, bool deepsamples, int bitspersample,
                      int compression)
   : deep(deepsamples), source(src)
@@ -39,11 +78,12 @@
 
   // libtiff works out the strip size from the tags, so this must come after SetTags.
   stripsize = TIFFStripSize(tiff->Handle());
-  tiff->Check(stripsize <= 0, "Can't write " + tiff->Filename());
-  // Rounds up to whole bytes: a bilevel row of 10 pixels takes 2. The product is formed in 64 bits
-  // so a wide image can't overflow it. For other images this is one byte per sample, even when
-  // deep; PlaceRow and WriteStrip do the doubling.
-  rowbytes = int((std::int64_t(width) * bitsperpixel + 7) / 8);
+  CheckWrite(*tiff, stripsize > 0);
+  // The size of a row as the file stores it, so a deep sample counts as two bytes. Rounds up to
+  // whole bytes: a bilevel row of 10 pixels takes 2. The product is formed in 64 bits so a wide
+  // image can't overflow it.
+  std::int64_t rowbits = std::int64_t(width) * SampleCount(bitsperpixel) * SampleBits(bitsperpixel, deep);
+  rowbytes = int((rowbits + 7) / 8);
   try {
     stripbuffer.assign(std::size_t(stripsize), 0);
   } catch (const std::bad_alloc&) {
@@ -72,48 +112,38 @@
 
 void TIFFSaver::SetTags(int compression)
 {
-  TIFF* tif = tiff->Handle();
-  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE, samples = 1;
-  bool separated = false;
+  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   switch (bitsperpixel) {
   case 1:
   case 8:
     break;
   case 24:
     photometric = PHOTOMETRIC_RGB;
-    samples = 3;
     break;
   case 32:
-    samples = 4;
     // Four samples are ambiguous: only the alpha flag tells RGB with alpha from four inks.
-    if (source->type & IS_TYPE_ALPHA) {
-      photometric = PHOTOMETRIC_RGB;
-    } else {
-      photometric = PHOTOMETRIC_SEPARATED;
-      separated = true;
-    }
+    photometric = (source->type & IS_TYPE_ALPHA) ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED;
     break;
   default:
     std::fprintf(stderr, "FIXME: unsupported bitspersample: %d\n", bitsperpixel);
     tiff.reset();
     throw VL_Error("Unsupported image type");
   }
-  std::uint16_t bits = bitsperpixel == 1 ? 1 : deep ? 16 : 8;
   // TIFFSetField is variadic and can't convert its arguments, hence the casts to the exact types
-  // libtiff reads. The chain stops at the first tag refused.
-  bool ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric)
-            && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples)
-            && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-            && (!separated || TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK))
-            && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits)
-            && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width))
-            && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height))
-            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsperstrip))
-            && TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(xres))
-            && TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(yres))
-            && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
-            && TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  tiff->Check(!ok, "Can't write " + tiff->Filename());
+  // libtiff reads. The first tag refused throws, so none after it is set.
+  SetTag(*tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  SetTag(*tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(SampleCount(bitsperpixel)));
+  SetTag(*tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (photometric == PHOTOMETRIC_SEPARATED)
+    SetTag(*tiff, TIFFTAG_INKSET, INKSET_CMYK);
+  SetTag(*tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(SampleBits(bitsperpixel, deep)));
+  SetTag(*tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+  SetTag(*tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+  SetTag(*tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsperstrip));
+  SetTag(*tiff, TIFFTAG_XRESOLUTION, double(xres));
+  SetTag(*tiff, TIFFTAG_YRESOLUTION, double(yres));
+  SetTag(*tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  SetTag(*tiff, TIFFTAG_COMPRESSION, compression);
 }
 
 void TIFFSaver::EmbedProfile()
@@ -130,14 +160,13 @@
   std::cerr << "Profile " << name << " is " << bytes.size() << "bytes." << std::endl;
   // libtiff keeps its own copy of the profile, so the local vector may go out of scope before the
   // directory is written.
-  bool ok = TIFFSetField(tiff->Handle(), TIFFTAG_ICCPROFILE, std::uint32_t(bytes.size()), bytes.data());
-  tiff->Check(!ok, "Can't write " + tiff->Filename());
+  SetTag(*tiff, TIFFTAG_ICCPROFILE, std::uint32_t(bytes.size()), bytes.data());
 }
 
 void TIFFSaver::PlaceRow(const ISSample* row, int position)
 {
+  unsigned char* out = stripbuffer.data() + std::size_t(position) * rowbytes;
   if (bitsperpixel == 1) {
-    unsigned char* out = stripbuffer.data() + std::size_t(position) * rowbytes;
     // The buffer is reused from strip to strip and the loop only sets bits, so old ones must be
     // cleared first.
     std::fill(out, out + rowbytes, 0);
@@ -147,10 +176,9 @@
       if (row[x] & 0x8000)
         out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
   } else if (deep) {
-    auto* out = reinterpret_cast<unsigned char*>(stripbuffer.data()) + std::size_t(position) * rowbytes * 2;
-    std::memcpy(out, row, std::size_t(rowbytes) * 2);
+    std::memcpy(out, row, std::size_t(rowbytes));
   } else {
-    unsigned char* out = stripbuffer.data() + std::size_t(position) * rowbytes;
+    // One byte per sample here, so rowbytes is also the number of samples.
     // Keeps the high byte without rounding, so 0x12FF becomes 0x12.
     for (int i = 0; i < rowbytes; ++i)
       out[i] = std::uint8_t(row[i] >> 8);
@@ -159,13 +187,12 @@
 
 void TIFFSaver::WriteStrip(int strip, int rows)
 {
-  std::size_t bytesperrow = std::size_t(rowbytes) * (bitsperpixel != 1 && deep ? 2 : 1);
   // The last strip may be short, and then only its own rows are written, not those left over from
   // the strip before. With 100 rows, strip 0 holds 64 and strip 1 holds 36.
-  tmsize_t size = rows == rowsperstrip ? stripsize : tmsize_t(rows * bytesperrow);
+  tmsize_t size = rows == rowsperstrip ? stripsize : tmsize_t(rows) * rowbytes;
   tiff->ClearErrors();
   tmsize_t written = TIFFWriteEncodedStrip(tiff->Handle(), tstrip_t(strip), stripbuffer.data(), size);
-  tiff->Check(written < 0, "Can't write " + tiff->Filename());
+  CheckWrite(*tiff, written >= 0);
 }
 
 void TIFFSaver::Save()
@@ -193,7 +220,6 @@
 void TIFFSaver::Finish()
 {
   tiff->ClearErrors();
-  bool ok = TIFFWriteDirectory(tiff->Handle()) != 0;
-  tiff->Check(!ok, "Can't write " + tiff->Filename());
-  tiff->Close("Can't write " + tiff->Filename());
-}
+  CheckWrite(*tiff, TIFFWriteDirectory(tiff->Handle()) != 0);
+  tiff->Close(CantWrite(*tiff));
+}
